When I drag a zoom window on the drawing board, the dashed band shows which part of the picture I have chosen, but not the scale I will end up with. I only find out after letting go, and if the scale is wrong I have to zoom back and try again. Please show the resulting scale, such as 1:25, next to the pointer while the band is drawn. It must match the scale that releasing the button at that moment gives, including at the smallest and largest scales, and stay readable near the viewport's edges. Zooming itself should work as it does now.

A zoom band has one purpose, which is to choose a new scale and centre. While it is being dragged, the board only tells the user about the centre. TrackZoomBand stores the pointer in band_right and band_bottom, sets band_drawn and asks paint_box_ to repaint. PaintZoomBand then draws a normalised rectangle between the two corners and restores the painter. The scale is not mentioned anywhere in that feedback.

The scale is worked out only in ZoomToRect, once the band is finished. It takes the band's width and height, the size of picture_scroller_ and the current scale, computes wanted, and hands it to ScaleAbout together with the centre. All of those inputs already exist during the drag, so the result can be shown earlier without storing anything new on the board.

The result is hard to estimate by eye, which is why a label is worth having. At scale 100 with an 800 by 600 viewport, a band of 200 by 50 gives 800 / 200 = 4 against 600 / 50 = 12. The width is the tighter side, and the scale becomes 200 * 100 / 800 = 25. At present the user sees only a dashed rectangle during that drag. With the change, the same rectangle is accompanied by the text 1:25.

The label is only useful if it is always right, so I do not want a second copy of the formula inside the painting code. I move the calculation into a file-local function, BandScale, which takes the adapter, the band's width and height and the viewport's size. ZoomToRect and PaintZoomBand both call it. If someone later changes how a band is fitted, the label and the zoom change together.

The limits need care. The raw formula can produce a value outside the permitted range: a band of 3 by 3 pixels in the same viewport takes the height branch, and 3 * 100 / 600 is 0 in integer arithmetic. Today that 0 goes on to ScaleAbout, and SetScale is documented as clamping to the adapter's range. A label showing the raw number would read 1:0, so BandScale clamps to SmallestScale and LargestScale before returning.

That clamp does not alter the zoom. ZoomToRect passes on a value that is already in range, and clamping it again to the same range leaves it alone. For the 3 by 3 band the board still ends at the smallest scale, and the label now names that scale beforehand. For the 200 by 50 band, 25 is passed on as before, as long as it lies within the adapter's range.

A flat band is the most surprising case. When the width or height is 0, the present code chooses LargestScale, the most distant view, although the user is probably trying to zoom in. I keep that rule, because zooming is meant to behave as it does now, and I keep it as the first test, because it also protects the divisions below it. The label makes the outcome apparent while there is still time to widen the band.

I considered using the picture's hint instead of painting text. SetPictureHint is there already, but a hint probably ends up as a tooltip, and Qt does not normally bring up a tooltip while a mouse button is held. It would also leave a scale text behind that something has to replace after the drag. A label painted with the band appears and disappears under the same band_drawn flag, so it needs no clean-up of its own.

The label goes beside the moving corner, since that is where the user is looking. LabelStart handles one axis: it starts the label 12 pixels after the pointer and, if the label would run past the last visible pixel, puts it 12 pixels before the pointer instead. With visible pixels 0 to 799 and a label 50 wide, a pointer at 100 gives a start of 112. A pointer at 780 would need pixels up to 841, so the label starts at 780 - 12 - 50 = 718.

A drag can also leave the viewport while the button is held. LabelStart therefore first brings the pointer into the visible range, so a pointer at 900 is treated as 799 and the label starts at 737. I use std::max and std::min there rather than std::clamp, because an empty visible area has its last pixel before its first, and std::clamp does not allow such bounds. If the label is wider than the space available, its start is still kept at the first visible pixel or later.

The visible range has to be in the paint box's own pixels, because the band is painted in those. The picture moves inside picture_scroller_, so the viewport's corner in picture pixels is the negated position of paint_box_. I intersect that rectangle with the paint box's own rectangle, since a picture smaller than its viewport can't show anything beyond its edge. A picture at (-300, -200) in an 800 by 600 viewport thus has visible columns 300 to 1099, provided it is at least that large.

The text must be readable on top of arbitrary graphics. I set the ordinary source-over composition mode after the outline is drawn, then paint a white box with a thin black frame and black text. The font is taken from paint_box_, because the painter may still carry whatever font the drawing used last, and the box is sized from that font's metrics. All of this happens before painter.restore(), so none of it reaches later painting.

Repainting needs no new calls. TrackZoomBand and EraseZoomBand both call update() on the whole paint box, which also covers a label lying outside the band's rectangle. I record that reason in TrackZoomBand, because narrowing the update to the band would otherwise look like a harmless optimisation and would leave pieces of old labels behind. The comment on EraseZoomBand also has to say that the label goes away with the band.

Tests should hold the zoom results steady: the 200 by 50 band from scale 100 in an 800 by 600 viewport should still give 25, a flat band the largest scale and a tiny one the smallest. For the label, a test can render the picture during a band and check that pixels change beside the pointer, including with the pointer near the right and bottom edges, and that they return once the band is erased. I would not pin exact glyph pixels, as they depend on the installed font.

@@ -12,6 +12,7 @@
 #include <scenarios/ConstructionStage.h>
 #include <scenarios/ScenarioCommand.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,11 @@
 
 // A press must move this far before it becomes a band (or a drag).
 constexpr int move_threshold = 3;
+
+// The zoom band's scale label: its distance from the pointer, which leaves room for the cursor, and
+// the space around its text, both in pixels.
+constexpr int label_gap = 12;
+constexpr int label_margin = 3;
 
 // Whether a visible graphic lies under a world point of one view.
 class BaseGraphicIsAt {
@@ -71,6 +77,40 @@
 // when the list holds a single graphic that has nowhere to move.
 bool AnySelected(TMfDrawingBoard::GraphicList::const_iterator from, TMfDrawingBoard::GraphicList::const_iterator to) {
   return std::any_of(from, to, IsGraphicSelected);
+}
+
+// The scale that a zoom band of w by h pixels leads to. Both the zoom and the label painted beside
+// the band take it from here, so the label can't promise another scale than the zoom gives.
+unsigned BandScale(const CanvasAdapter& adapter, int w, int h, const QSize& viewport) {
+  const int sw = viewport.width();
+  const int sh = viewport.height();
+  const unsigned scale = adapter.Scale();
+  unsigned wanted = 0;
+  if (w == 0 || h == 0) {
+    wanted = adapter.LargestScale();
+  } else if (sw == 0 || sh == 0) {
+    wanted = adapter.SmallestScale();
+  } else if (sw / w < sh / h) {
+    // The width is the tighter side here. At scale 100, a band of 200 by 50 in an 800 by 600
+    // viewport gives 4 against 12, so the wanted scale is 200 * 100 / 800 = 25.
+    wanted = static_cast<unsigned>(w) * scale / static_cast<unsigned>(sw);
+  } else {
+    wanted = static_cast<unsigned>(h) * scale / static_cast<unsigned>(sh);
+  }
+  // A tiny band can ask for 0. SetScale would clamp that as well, but the label needs the final
+  // value.
+  return std::clamp(wanted, adapter.SmallestScale(), adapter.LargestScale());
+}
+
+// Where the label starts along one axis, given the first and last visible pixel. It follows the
+// pointer, or precedes it where there is no room: with pixels 0 to 799 and a length of 50, a pointer
+// at 100 gives 112 and one at 780 gives 718.
+int LabelStart(int pointer, int length, int first, int last) {
+  // A drag may leave the viewport; the label then stays at the edge where the pointer left.
+  const int at = std::max(first, std::min(pointer, last));
+  const int after = at + label_gap;
+  if (after + length - 1 <= last) return after;
+  return std::max(first, at - label_gap - length);
 }
 
 }  // namespace
@@ -276,11 +316,12 @@
   pointer_.band_right = x;
   pointer_.band_bottom = y;
   pointer_.band_drawn = true;
+  // The whole picture is repainted, because the scale label can lie outside the band.
   paint_box_->update();
 }
 
-// Takes the band off the picture but keeps its corners, which PaintBoxMouseUp still passes to
-// ZoomToRect afterwards.
+// Takes the band and its scale label off the picture but keeps the band's corners, which
+// PaintBoxMouseUp still passes to ZoomToRect afterwards.
 void TMfDrawingBoard::EraseZoomBand() {
   if (!pointer_.band_drawn) return;
   pointer_.band_drawn = false;
@@ -299,6 +340,26 @@
   painter.drawRect(
       QRect(QPoint(pointer_.band_left, pointer_.band_top), QPoint(pointer_.band_right, pointer_.band_bottom))
           .normalized());
+  // The label names the scale that letting go now would give. It is painted in the ordinary mode on
+  // a white ground, so that it stays readable on top of the graphics.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setFont(paint_box_->font());
+  const int w = std::abs(pointer_.band_right - pointer_.band_left);
+  const int h = std::abs(pointer_.band_bottom - pointer_.band_top);
+  const QString text = QStringLiteral("1:%1").arg(BandScale(adapter_, w, h, picture_scroller_->size()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int label_width = metrics.horizontalAdvance(text) + 2 * label_margin;
+  const int label_height = metrics.height() + 2 * label_margin;
+  // The part of the picture seen through the viewport, in the picture's own pixels.
+  const QRect seen = QRect(-paint_box_->pos(), picture_scroller_->size()).intersected(paint_box_->rect());
+  const QRect label(LabelStart(pointer_.band_right, label_width, seen.left(), seen.right()),
+                    LabelStart(pointer_.band_bottom, label_height, seen.top(), seen.bottom()), label_width,
+                    label_height);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  // The outline of a rectangle is drawn one pixel beyond its size, hence the smaller one.
+  painter.drawRect(label.adjusted(0, 0, -1, -1));
+  painter.drawText(label, Qt::AlignCenter, text);
   painter.restore();
 }
 
@@ -324,24 +385,7 @@
   // The centre is a pixel at the old scale, which is what ScaleAbout expects, as it converts the
   // point before it changes the scale.
   const QPoint centre(left + (right - left) / 2, top + (bottom - top) / 2);
-  const int w = right - left;
-  const int h = bottom - top;
-  const int sw = picture_scroller_->width();
-  const int sh = picture_scroller_->height();
-  const unsigned scale = adapter_.Scale();
-  unsigned wanted = 0;
-  if (w == 0 || h == 0) {
-    wanted = adapter_.LargestScale();
-  } else if (sw == 0 || sh == 0) {
-    wanted = adapter_.SmallestScale();
-  } else if (sw / w < sh / h) {
-    // The width is the tighter side here. At scale 100, a band of 200 by 50 in an 800 by 600
-    // viewport gives 4 against 12, so the wanted scale is 200 * 100 / 800 = 25.
-    wanted = static_cast<unsigned>(w) * scale / static_cast<unsigned>(sw);
-  } else {
-    wanted = static_cast<unsigned>(h) * scale / static_cast<unsigned>(sh);
-  }
-  ScaleAbout(wanted, centre);
+  ScaleAbout(BandScale(adapter_, right - left, bottom - top, picture_scroller_->size()), centre);
 }
 
 // A smaller scale number means a closer view, so zooming in steps down and zooming out steps up.
